Retry failed interstitial and rewarded video loads during play. At present a failed load of either is only logged. The interstitial is asked for again at the next ShowInterstitial, and the rewarded video is not asked for again at all, so one failure at start-up means that no continue can be offered for the rest of the run.

Both should recover without the player doing anything, including while the game is paused with time scale 0. Repeated failures should not hammer the network, and ShowInterstitial should not lead to a second, redundant request. Banner behaviour stays as it is.

HandleOnAdFailedToLoad and HandleRewardBasedVideoFailedToLoadAdMob each write one log line and return. For the interstitial that is tolerable, because ShowAdMob calls LoadAd whenever the ad is not loaded, and its comment names this as the retry. The cost is one missed showing, since that call only requests the ad.

The rewarded video has no such second chance. The comment above RequestRewardedVideo says that later loads go out from HandleRewardBasedVideoClosedAdMob, and a video that never loaded can never be opened or closed. ShowVideoReward, by its contract in the header, does nothing without a loaded video. So a single failed load ends the video for the whole run.

The effect lands where the video matters. Timer asks IsVideoRewardAvailable and LevelManager calls ShowVideoReward, so the video is what lets a lost game continue. A player who starts the app out of coverage and gets a connection a minute later still has no video to watch in any level of that run.

The failed event is the right place to react. It is the one moment when I know that a request has ended without an ad, so a try scheduled there does not overlap the request that just failed. Polling IsLoaded on a timer would be simpler to write, but it cannot tell a failed load from one that is still under way, and could send a second request on top of the first.

Calling LoadAd directly in the failed handler is the shortest solution, and a bad one. Without a connection each request probably fails quickly, so the app would request and fail in a tight loop for as long as the device is offline. There has to be a wait, and it should grow. I start at 30 seconds, double it for each further failure in a row, and cap it at 300 seconds.

The wait must count real time. Component::Invoke takes a delay in scaled seconds, which stands still at time scale 0, and a lost or paused game is a likely moment for the time scale to be 0. WaitForRealSeconds goes on regardless, so the wait becomes a small coroutine started with StartRoutine. A named routine can also be ended with StopRoutines, which I need for the cases below.

Both ads need the same three things: a routine name, a count of failures in a row, and the rule that turns the count into seconds. I put them in a file-local class, LoadRetry, with one object for the interstitial and one for the video. The counts are separate, because the two ads are requested separately and one can fail while the other loads. Keeping this in the source file leaves AdsManager's interface untouched.

File-level state would leak from one World to the next, and tests make several. The Statics callback already gives each World the first values of bannerHeight, allowBannerShowing, videoReady and instance, so it resets both failure counts too. Without that, a test with failing loads could lengthen the first wait of the next test.

With the present lines, suppose the first video load fails and the connection returns 40 seconds later. The failure is logged and no further request follows, so the video is still missing after ten minutes. With the new lines, the first failure schedules a try after 30 seconds. That one fails as well and schedules the next 60 seconds later. About 90 seconds after the first failure, ignoring the time the loads take, a request goes out that can succeed.

If the device stays offline, the waits are 30, 60, 120, 240 and then 300 seconds. The fifth wait would be 480 by doubling alone, so the cap takes effect there and holds from then on. Once an ad loads, HandleOnAdLoaded or HandleRewardBasedVideoLoadedAdMob sets the count back to 0, and a later failure starts again at 30 seconds.

ShowAdMob needs care, because it can request the interstitial while a try is waiting. If ShowInterstitial runs at second 29 of a 30-second wait, the timer would send a second request one second after the first. So ShowAdMob cancels the waiting try before it calls LoadAd. The count is kept, because nothing has succeeded yet, and if this request fails too, its failed event schedules the next wait. Schedule also cancels first, so two failed events in quick succession leave one try waiting per ad.

The lambdas capture this, and the routine belongs to this component, just as InitializeAds does, so it should end with the manager. They still test interstitialAdMob and rewardBasedAdMobVideo, because the handlers are public and can be called before either object exists. In that case the wait runs out and nothing is requested.

I leave the banner out on purpose. Its loaded event probably shows it straight away, and MenuManager hides the banner with HideBanner(false) at times without disallowing it. A banner arriving minutes late could then appear over a screen that had just hidden it. The comment at the top of the file records this, and the comments on later video loads and on the interstitial's retry have to be corrected, since they would otherwise be false.

Tests should use SetNextLoad to fail a video load, step just under 30 real seconds and see no new request, then step past it and see the video load. A second failure should wait 60 seconds, and a success followed by a failure should wait 30 again. One case should run at time scale 0, and another should call ShowInterstitial during a wait, let that load succeed, and check that no further request follows when the original wait would have ended. Any existing test that fails a load and then steps for more than 30 seconds will see the extra request, which still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Runs the ads during play: an interstitial, a rewarded video and a banner, all requested by the
  * routine that Initialize starts. The SDK answers through events, which Bind ties to the handlers
- * here; closing an interstitial or a video loads the next one, and a loaded banner is shown
- * through ShowBanner. The banner's height goes into the static bannerHeight, which BannerSafeArea
+ * here; closing an interstitial or a video loads the next one, a failed load of either is tried
+ * again after a wait that grows with each failure in a row up to a limit, and a loaded banner is
+ * shown through ShowBanner. A failed banner is not tried again: its loaded event shows it, and one
+ * that came minutes late could appear over a screen that has hidden the banner in the meantime.
+ * The banner's height goes into the static bannerHeight, which BannerSafeArea
  * reads to move its rectangle down. A reward passes from the video's event through VideoRewarded
  * to the loaded level, at most once per opening of the video. Until the routine has run the ad
  * pointers are null, and ShowInterstitial, ShowVideoReward, ShowBanner and HideBanner check for
@@ -20,8 +23,64 @@
 #include "platform/core/World.h"
 #include "platform/ui/Ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The wait before a failed load is tried again: the first one, doubled for each further failure in
+// a row, up to the longest. Without a connection every load fails, so trying again at once would
+// only repeat the failure.
+constexpr float firstRetrySeconds = 30;
+constexpr float longestRetrySeconds = 300;
+
+// Counts real seconds, so that the wait goes on while the time scale is 0.
+Routine LoadAfter(float seconds, std::function<void()> load) {
+    co_await WaitForRealSeconds(seconds);
+    load();
+}
+
+// The next try of one ad whose load has failed. It waits as a routine of the manager, under a name
+// of its own, and at most one try per ad waits at a time.
+class LoadRetry {
+public:
+    explicit constexpr LoadRetry(const char* routineName) : routineName(routineName) {}
+
+    // After a failed load: calls load once the wait for this many failures in a row is over.
+    void Schedule(AdsManager& manager, std::function<void()> load) {
+        Cancel(manager);
+        ++failures;
+        manager.StartRoutine(routineName, LoadAfter(Seconds(), std::move(load)));
+    }
+    // Drops the waiting try, if any. The count stays, since no load has succeeded yet.
+    void Cancel(AdsManager& manager) { manager.StopRoutines(routineName); }
+    // After a successful load: nothing is left to try, and the next failure waits briefly again.
+    void Succeeded(AdsManager& manager) {
+        Cancel(manager);
+        Reset();
+    }
+    void Reset() { failures = 0; }
+
+private:
+    float Seconds() const {
+        float seconds = firstRetrySeconds;
+        for (int i = 1; i < failures && seconds < longestRetrySeconds; ++i)
+            seconds *= 2;
+        return std::min(seconds, longestRetrySeconds);
+    }
+
+    const char* routineName;
+    int failures = 0; // in a row
+};
+
+// Apart from each other, since one ad may fail while the other loads.
+LoadRetry interstitialRetry("RetryInterstitial");
+LoadRetry videoRetry("RetryRewardedVideo");
+
+} // namespace
 
 float AdsManager::bannerHeight;
 bool AdsManager::allowBannerShowing;
@@ -33,6 +92,8 @@
     allowBannerShowing = true;
     videoReady = false;
     instance = {};
+    interstitialRetry.Reset();
+    videoRetry.Reset();
 });
 
 namespace {
@@ -137,7 +198,8 @@
     co_await WaitForEndOfFrame();
     co_await WaitForEndOfFrame();
     RequestInterstitial();
-    // The SDK keeps one rewarded video object; it is loaded here once, and after every close.
+    // The SDK keeps one rewarded video object; it is loaded here once, after every close, and
+    // again some time after a failed load.
     rewardBasedAdMobVideo = &GetWorld().Ads().RewardedVideo();
     RequestRewardedVideo();
     co_await WaitForEndOfFrame();
@@ -169,17 +231,19 @@
 void AdsManager::ShowAdMob() {
     if (!interstitialAdMob)
         return;
-    // An ad that is not loaded is requested again and not shown by this call. This is also the
-    // retry after a failed load, which HandleOnAdFailedToLoad merely logs.
-    if (interstitialAdMob->IsLoaded())
+    // An ad that is not loaded is requested again and not shown by this call. The request takes
+    // the place of a try that still waits after a failed load, so that the two do not both go out.
+    if (interstitialAdMob->IsLoaded()) {
         interstitialAdMob->Show();
-    else
+    } else {
+        interstitialRetry.Cancel(*this);
         interstitialAdMob->LoadAd(requestAdMobInterstitial);
+    }
 }
 
 // Call this once only: the SDK's object stays the same, so a second call would subscribe every
-// handler again. Later loads go straight to LoadAd in HandleRewardBasedVideoClosedAdMob, with the
-// request kept here.
+// handler again. Later loads go straight to LoadAd, in HandleRewardBasedVideoClosedAdMob and in
+// HandleRewardBasedVideoFailedToLoadAdMob, with the request kept here.
 void AdsManager::RequestRewardedVideo() {
     if (!rewardBasedAdMobVideo)
         return;
@@ -291,10 +355,15 @@
 
 void AdsManager::HandleOnAdLoaded() {
     GetWorld().log.Info("HandleAdLoaded event received");
+    interstitialRetry.Succeeded(*this);
 }
 
 void AdsManager::HandleOnAdFailedToLoad(const std::string& message) {
     GetWorld().log.Info("HandleFailedToReceiveAd event received with message: " + message);
+    interstitialRetry.Schedule(*this, [this] {
+        if (interstitialAdMob)
+            interstitialAdMob->LoadAd(requestAdMobInterstitial);
+    });
 }
 
 void AdsManager::HandleOnAdOpened() {
@@ -312,10 +381,16 @@
 
 void AdsManager::HandleRewardBasedVideoLoadedAdMob() {
     GetWorld().log.Info("HandleRewardBasedVideoLoaded event received");
+    videoRetry.Succeeded(*this);
 }
 
 void AdsManager::HandleRewardBasedVideoFailedToLoadAdMob(const std::string& message) {
     GetWorld().log.Info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+    // A video that never loaded is never closed either, so no other load would follow this one.
+    videoRetry.Schedule(*this, [this] {
+        if (rewardBasedAdMobVideo)
+            rewardBasedAdMobVideo->LoadAd(AdMobVideoRequest, videoAdMobId);
+    });
 }
 
 void AdsManager::HandleRewardBasedVideoOpenedAdMob() {
